`bench-quiz` only ever pushes answers in batches of 50. It therefore cannot show how much of the quiz side's time is a fixed cost per batch and how much each answer adds. A class that is not a multiple of 50 is also pushed more answers than it has pupils, so it cannot meet the targets. I want to give batch sizes on the command line, for example `bench-quiz 5000 1,10,200`, with or without `page`. They should be used in turn, with costs reported by size and exactly one answer per pupil. Unknown arguments should get the usage text.

The benchmark has one batch size, the constant `BatchSize` of 50. It serves as the loop step, as the count passed to `ReplyText`, as the increment of `countedTarget` and as the smallest class accepted. Every row of the output therefore describes a batch of the same size, and a reader cannot separate what a batch costs by itself from what each answer adds to it.

That separation is what matters for the quiz side. `QuickTestSupport` is described as keeping its rows up to date answer by answer, so that a pass costs what the new answers and the row texts cost. The row texts are probably the fixed part, and a class trickling in one answer at a time would pay it far more often than one arriving in fifties. A run with only one batch size cannot show this.

The fixed step also causes a plain fault. With 1020 pupils the loop runs for `first` from 100000 to 101000 in steps of 50, which makes 21 batches, and the last one still asks `ReplyText` for 50 entries. That is 1050 answers for a roster of 1020. If the manager counts all of them, `answers == Pupils` is false and the run ends with "targets NOT met" however fast it was. If it ignores uids outside the roster, `countedTarget` is never reached and the batch fails instead.

I cure both by letting the loop choose each batch's size. The planned size is `options.batchSizes.at((batch - 1) % options.batchSizes.size())`, and `batchAnswers` is the smaller of that and the number of pupils left. The same value goes into `ReplyText`, into `countedTarget` and into the advance of `first`, so these three cannot disagree. For 1020 pupils in fifties, the 21st batch now holds 20 answers and the total is 1020.

I considered running the whole benchmark once per size. Each run would need an empty answer sheet, which means taking back and posting the quick test again, and its cost would mix with the manager's post guard and with the state left by the previous run. Taking the sizes in turn within one quick test avoids that. It also spreads every size over the whole class, so a cost that grows with the answers already in falls on all sizes alike instead of on whichever size runs last.

On the command line, the first argument stays the number of pupils and `page` keeps its meaning. A comma-separated list may stand before or after `page`. Today a second argument other than `page` is silently ignored. Once a list is allowed there, a mistyped one would quietly measure something else, so any entry that is not a number of 1 or more now gives the usage text, and so does a second list. Without a list the size is still 50.

The smallest accepted class needs a new rule, because 50 no longer means anything for a list such as 1,10,200. `ReadOptions` requires the class to hold one full round of the sizes, 211 answers in that example, so that every requested size is measured at least once. For the default list this is exactly the old minimum of 50. The sum is kept in a `qint64`, so a list of very large numbers cannot wrap round and pass the check.

Mixed sizes would break the comparison of the first and the last tenth if I left it alone. Take 1000 pupils with 1,10,200. Four rounds use 844 pupils, then come batches of 1 and 10, and the fifteenth batch is planned for 200 but has only 145 pupils left. The present formula, `qMax(1, batchMs.size() / 10)`, gives one batch at each end, so it would compare a batch of 1 answer with a batch of 145 and report an enormous growth that is only a difference in size.

Two rules repair this. A last batch that falls short of its planned size is left out of the comparison, and the tenth is rounded up to whole rounds of the sizes. In the example, 14 batches remain and each end takes three of them: 1, 10 and 200 at the start, and 200, 1 and 10 at the end. Any run of consecutive batches whose length is a multiple of the round holds every size equally often, so the two means are comparable. With the single size 50 and 1000 pupils, each end is still two batches, as today.

The per-batch numbers have to be kept longer than they are now, when only the wall time goes into `batchMs`. I record answers, wall time, channel delivery and quiz time together in a `BatchResult`. When several sizes are given, `PrintBySize` groups these by the number of answers and prints the means, the longest batch and the quiz time per answer in microseconds. A short last batch appears under its true count, as a row of 145 in the example, so it does not distort the mean of the 200 row.

Below the table I print a least-squares line through the quiz times over the number of answers. Its constant estimates the cost of a batch however few answers it holds, and its slope the cost of one answer. If quiz times were 1.1 ms for 10 answers and 3 ms for 200, the line would give 1.0 ms a batch and 10 microseconds an answer. A list such as 50,50 can have no spread in size, so the line is printed only when the spread is above zero, which avoids dividing by zero.

The targets stay as they are. The ratio still compares the totals of the quiz side and the channel, and 100 ms still bounds every batch, whichever sizes are chosen. One limit of the ratio deserves a comment, though. The client hands a long array to its listeners in parts, and `deliveredNs` is taken at the first of them, while `quizNs` is reset once per batch and probably sums over all parts. I considered adding the gaps between parts to the channel's share, but that would loosen the ratio for the default run as well, so I leave the measure alone and state the point in the header comment.

For a default run the visible difference is small. Each batch row gains an `answers` column, without which a mixed run would be unreadable, and the summary lines keep their wording. The size table appears only when more than one size is listed. The usage text changes as well, because it has to name the list and the rule about one full round.

This program is run by hand, so the checks are runs rather than unit tests. A default run should push 20 batches of 50 and print no size table. A class of 1020 should end with 1020 answers of 1020. A class of 1000 with 1,10,200 should print 15 batches and four size rows for 1, 10, 145 and 200 answers. An argument such as `pgae`, `10,,50` or `0` should give the usage text and exit code 1. What still has to be checked is whether the 10-second wait for a batch and the channel's inbox cope with one batch that holds a class of many thousands.

@@ -1,6 +1,8 @@
 // Quiz benchmark, run by hand: a class of 1,000 pupils (or the number given as the first argument,
 // e.g. `bench-quiz 5000`; `bench-quiz 5000 page` also feeds the page's statistics list) answers a
-// quick test in channel batches of 50, each batch one reply text that the stand-in server pushes
+// quick test in channel batches of 50, or of the sizes given after the number and taken in turn
+// (`bench-quiz 5000 1,10,200`, before or after `page`); the last batch takes the pupils left, if
+// they are fewer. Each batch is one reply text that the stand-in server pushes
 // through the lesson's socket, as the channel does. For every batch it prints the wall time from
 // the push until the answer-sheet manager has counted the batch's answers; of that, the channel's
 // delivery (the socket, the worker thread's parse, the inbox and the split, up to the question
@@ -9,8 +11,12 @@
 // event loop from the push until the event loop has done what the count left it (where the
 // statistics list lays out its names). Then it checks the targets: the quiz side at most twice the
 // channel's delivery, and neither a batch nor the GUI thread's longest stretch in it longer than
-// 100 ms. The mean batch time of the first and the last tenth of the batches shows whether a
-// batch's cost grows with the answers already in.
+// 100 ms. The mean batch time of the first and the last tenth of the batches (rounded up to whole
+// rounds of the sizes, a short last batch left out) shows whether a batch's cost grows with the
+// answers already in. With several sizes, a table by size and a straight line through the quiz
+// side's times tell what a batch costs however few answers it holds from what each answer adds.
+// A large batch reaches the listeners in parts: the channel's delivery ends at the first of them,
+// while the quiz side's time covers them all.
 // Runs against the in-process stand-in server; build target bench-quiz.
 
 #include <apitestconfig.h>
@@ -34,6 +40,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +50,7 @@
 namespace {
 
 constexpr int DefaultPupils = 1000;
-constexpr int BatchSize = 50;
+constexpr int DefaultBatchSize = 50;
 constexpr int PlanId = 501;
 constexpr double MaxRatio = 2.0;
 constexpr double MaxBatchMs = 100.0;
@@ -62,6 +69,97 @@
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
+struct BenchOptions {
+    int pupils = DefaultPupils;
+    bool withPage = false;   // the quick-test page's statistics list receives the rows too, as in the client
+    QList<int> batchSizes;   // taken in turn
+};
+
+// [pupils] [page] [batch sizes], the last two in either order; false when an argument is none of
+// these or the class is too small for one round of the sizes.
+bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 1)
+        options->pupils = QString::fromLocal8Bit(argv[1]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "page") {
+            options->withPage = true;
+            continue;
+        }
+        if (!options->batchSizes.isEmpty())
+            return false;
+        const QStringList parts = argument.split(',');
+        for (const QString &part : parts) {
+            const int size = part.toInt();
+            if (size < 1)
+                return false;
+            options->batchSizes << size;
+        }
+    }
+    if (options->batchSizes.isEmpty())
+        options->batchSizes << DefaultBatchSize;
+    qint64 roundAnswers = 0;
+    for (int size : qAsConst(options->batchSizes))
+        roundAnswers += size;
+    return options->pupils >= roundAnswers;
+}
+
+struct BatchResult {
+    int answers = 0;
+    double wholeMs = 0;
+    double channelMs = 0;
+    double quizMs = 0;
+};
+
+// The mean time of `count` batches from index `from` on.
+double MeanBatchMs(const QList<BatchResult> &batches, int from, int count)
+{
+    double sum = 0;
+    for (int i = from; i < from + count; ++i)
+        sum += batches.at(i).wholeMs;
+    return sum / count;
+}
+
+// The batches by their number of answers, and the least-squares line through the quiz side's times
+// over that number: its constant is what a batch costs by itself, its slope what an answer adds.
+void PrintBySize(const QList<BatchResult> &batches)
+{
+    QMap<int, QList<BatchResult>> bySize;
+    double meanAnswers = 0, meanQuizMs = 0;
+    for (const BatchResult &batch : batches) {
+        bySize[batch.answers] << batch;
+        meanAnswers += double(batch.answers) / batches.size();
+        meanQuizMs += batch.quizMs / batches.size();
+    }
+    printf("%-8s %8s %10s %12s %12s %10s %15s\n", "answers", "batches", "batch ms", "longest ms", "channel ms",
+           "quiz ms", "quiz us/answer");
+    for (auto size = bySize.cbegin(); size != bySize.cend(); ++size) {
+        const int count = size.value().size();
+        BatchResult sum;
+        double longestMs = 0;
+        for (const BatchResult &batch : size.value()) {
+            sum.wholeMs += batch.wholeMs;
+            sum.channelMs += batch.channelMs;
+            sum.quizMs += batch.quizMs;
+            longestMs = qMax(longestMs, batch.wholeMs);
+        }
+        printf("%-8d %8d %10.3f %12.3f %12.3f %10.3f %15.2f\n", size.key(), count, sum.wholeMs / count, longestMs,
+               sum.channelMs / count, sum.quizMs / count, sum.quizMs * 1000 / (count * size.key()));
+    }
+    double spread = 0, joint = 0;
+    for (const BatchResult &batch : batches) {
+        const double off = batch.answers - meanAnswers;
+        spread += off * off;
+        joint += off * (batch.quizMs - meanQuizMs);
+    }
+    if (spread > 0) {
+        const double perAnswerMs = joint / spread;
+        printf("quiz side, least squares: %.3f ms a batch and %.2f us an answer\n",
+               meanQuizMs - perAnswerMs * meanAnswers, perAnswerMs * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +167,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int Pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultPupils;
-    // "page": the quick-test page's statistics list receives the rows too, as in the client.
-    const bool withPage = argc > 2 && QByteArray(argv[2]) == "page";
-    if (Pupils < BatchSize) {
-        fprintf(stderr, "usage: bench-quiz [pupils, at least %d]\n", BatchSize);
-        return 1;
-    }
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench-quiz [pupils] [page] [batch sizes, such as 1,10,200]\n"
+                        "the pupils must be at least the sum of the batch sizes (%d when none are given)\n",
+                DefaultBatchSize);
+        return 1;
+    }
+    const int Pupils = options.pupils;
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\nvoren.*.warning=false");
 
     standin::StandinServer server(standin::StandinOptions{});
@@ -133,7 +232,7 @@
     QSignalSpy questionEntries(client, &TQWebsocketClient::receiveQuestionMsg);
     support.postQuickTest(0, "A,B,C,D", "B");
     StatisticInfoWidget statistics;
-    if (withPage) {
+    if (options.withPage) {
         statistics.SetOptions(support.getCandidates(), support.getZanVisibilityList());
         QObject::connect(&support, &QuickTestSupport::updateQuestionAnswerInfo, &statistics,
                          &StatisticInfoWidget::UpdateAnswerInfo);
@@ -166,13 +265,17 @@
     testsupport::GuiWorkMeter meter;
     int signalId = 100000;
     double channelTotal = 0, quizTotal = 0, longest = 0, longestCpu = 0, cpuTotal = 0;
-    QList<double> batchMs;
+    QList<BatchResult> batches;
     qint64 longestGuiWall = 0, longestGuiCpu = 0;
-    printf("%-6s %10s %12s %10s %8s %12s %12s\n", "batch", "batch ms", "channel ms", "quiz ms", "ratio", "GUI wall ms",
-           "GUI CPU ms");
-    for (int first = 100000, batch = 1; first < 100000 + Pupils; first += BatchSize, ++batch) {
-        const QString text = ReplyText(first, BatchSize, questionId, qType, &signalId);
-        countedTarget = raw->GetStudentAnswers().size() + BatchSize;
+    printf("%-6s %8s %10s %12s %10s %8s %12s %12s\n", "batch", "answers", "batch ms", "channel ms", "quiz ms", "ratio",
+           "GUI wall ms", "GUI CPU ms");
+    for (int first = 100000, batch = 1; first < 100000 + Pupils; ++batch) {
+        // The sizes in turn; the last batch holds no more than the pupils who have not answered.
+        const int planned = options.batchSizes.at((batch - 1) % options.batchSizes.size());
+        const int batchAnswers = qMin(planned, 100000 + Pupils - first);
+        const QString text = ReplyText(first, batchAnswers, questionId, qType, &signalId);
+        first += batchAnswers;
+        countedTarget = raw->GetStudentAnswers().size() + batchAnswers;
         quizNs = 0;
         deliveredNs = -1;
         countedNs = -1;
@@ -212,10 +315,10 @@
         channelTotal += channelMs;
         quizTotal += quizMs;
         longest = qMax(longest, wholeMs);
-        batchMs << wholeMs;
+        batches << BatchResult{batchAnswers, wholeMs, channelMs, quizMs};
         longestGuiWall = qMax(longestGuiWall, meter.longestWallMs());
         longestGuiCpu = qMax(longestGuiCpu, meter.longestMs());
-        printf("%-6d %10.3f %12.3f %10.3f %8.2f %12lld %12lld\n", batch, wholeMs, channelMs, quizMs,
+        printf("%-6d %8d %10.3f %12.3f %10.3f %8.2f %12lld %12lld\n", batch, batchAnswers, wholeMs, channelMs, quizMs,
                channelMs > 0 ? quizMs / channelMs : 0.0, meter.longestWallMs(), meter.longestMs());
     }
     const int answers = sheet->GetStudentAnswers().size();
@@ -223,19 +326,21 @@
     printf("answers %d of %d; channel delivery %.1f ms, quiz %.1f ms, ratio %.2f (target <= %.1f); longest batch "
            "%.1f ms (target <= %.0f)\n",
            answers, Pupils, channelTotal, quizTotal, ratio, MaxRatio, longest, MaxBatchMs);
-    const int tenth = qMax(1, batchMs.size() / 10);
-    double early = 0, late = 0, all = 0;
-    for (int i = 0; i < tenth; ++i) {
-        early += batchMs.at(i);
-        late += batchMs.at(batchMs.size() - 1 - i);
-    }
-    for (double ms : qAsConst(batchMs))
-        all += ms;
-    printf("pupils %d, %d batches: mean batch %.2f ms; first tenth %.2f ms, last tenth %.2f ms\n", Pupils,
-           int(batchMs.size()), all / batchMs.size(), early / tenth, late / tenth);
+    // The two tenths hold the same sizes equally often: whole rounds of them, without a last batch
+    // that fell short of its size and would pass for a cheap one.
+    const int batchCount = batches.size();
+    const int sizeCount = options.batchSizes.size();
+    const bool lastShort = batches.last().answers < options.batchSizes.at((batchCount - 1) % sizeCount);
+    const int fullCount = lastShort ? batchCount - 1 : batchCount;
+    const int tenth = qMax(1, (fullCount / 10 + sizeCount - 1) / sizeCount) * sizeCount;
+    printf("pupils %d, %d batches: mean batch %.2f ms; first tenth %.2f ms, last tenth %.2f ms\n", Pupils, batchCount,
+           MeanBatchMs(batches, 0, batchCount), MeanBatchMs(batches, 0, tenth),
+           MeanBatchMs(batches, fullCount - tenth, tenth));
+    if (sizeCount > 1)
+        PrintBySize(batches);
     printf("GUI thread CPU per batch: mean %.2f ms, longest %.2f ms; its longest stretch in a batch %lld ms wall, "
            "%lld ms CPU (target <= %.0f)\n",
-           cpuTotal / batchMs.size(), longestCpu, longestGuiWall, longestGuiCpu, MaxBatchMs);
+           cpuTotal / batchCount, longestCpu, longestGuiWall, longestGuiCpu, MaxBatchMs);
     const bool met = answers == Pupils && ratio <= MaxRatio && longest <= MaxBatchMs && longestGuiWall <= MaxBatchMs;
     printf("%s\n", met ? "targets met" : "targets NOT met");
     sheet.reset();
